The TLS record reader fuzz target covers CBC records only with an HMAC-SHA1 MAC, while two cipher selections that could cover more just repeat the clear-text case. Let the input also choose CBC suites with SHA-256 and SHA-384 MACs, so that MAC and padding handling is exercised at those digest sizes too. Clear-text reading must stay selectable, and the existing encrypted selections must keep their meaning.

The low three bits of `mode` choose the read protection, which gives eight selections. Only 1 to 4 install a cipher, and the comment above the switch says that 0, 5, 6 and 7 all read in clear. The only CBC selection is 4, which pairs `caRSA_AES_128_CBC_SHA` with an `THMAC` over `haSHA1` and a 20-byte key. The fuzzer therefore spends half of its selector values on one configuration and never reaches the CBC path with a longer MAC.

That path depends on the digest. The MAC length decides how much of a decrypted record can be padding and content, and `THMAC` has `CompressScratchBlocks` so that a record's padding does not show in the time, which depends on the digest's block size. SHA-256 has a 32-byte digest and the same 64-byte block as SHA-1, while SHA-384 has a 48-byte digest and a 128-byte block. Together these two cover a longer MAC alone and a longer MAC with a different block size. I choose `caRSA_AES_128_CBC_SHA256` and `caECDHE_RSA_AES_256_CBC_SHA384`; the second also brings in a 256-bit AES key.

I could write out the hash and key length in each case, as selection 4 does now, but then every suite would carry two values that have to agree with its table row. `TCipherSuiteParams` already names the record MAC hash of a CBC suite, and `CipherFactory::GetHashSize` gives the digest length. A small helper, `SuiteMac`, builds the MAC from those, and selection 4 can use it too. Its suite is a SHA-1 one, so it should still get HMAC-SHA1 with a 20-byte key. I take values 5 and 6 rather than another bit of `mode`, because they are redundant today and the selector stays in one switch. Value 7 stays in clear beside 0.

Take a first byte of 5. Today `mode & 7` is 5, the switch falls to `default`, and the records are read without protection. With the new case the layer gets an AES-128 CBC cipher and a 32-byte HMAC-SHA256 key. A first byte of 38 has 6 in its low bits and also sets the 32 bit: today it reads in clear with handshaking off, and afterwards it reads under AES-256 CBC with HMAC-SHA384 and a 48-byte key, still with handshaking off.

A saved corpus input whose low bits are 5 or 6 will take a different path from before. Clear-text coverage is not lost, since the same bytes with 0 or 7 in those bits give the old behaviour. Arbitrary bytes will almost never carry a valid MAC, so these selections mostly exercise length checks, decryption, padding and refusal. A useful pair of seeds is one CBC-sized record under 5 and under 6, including a body long enough for a 20-byte MAC but too short for a 48-byte one. The comment listing the clear selections and the MAC key size has to change as well.

@@ -42,6 +42,14 @@
   return c;
 }
 
+// Builds the record MAC of a CBC suite: an HMAC over the suite's hash, with a fixed key as long as
+// that hash's digest; for example, 48 bytes for SHA-384.
+std::unique_ptr<TKeyedHashAlgorithm> SuiteMac(TScSSLCipherAlgorithm Suite) {
+  const TScHashAlgorithm hash = TCipherSuites::GetParams(Suite).Hash;
+  const size_t length = static_cast<size_t>(CipherFactory::GetHashSize(hash));
+  return std::make_unique<THMAC>(CipherFactory::GetHashClass(hash), TBytes(length));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -68,9 +76,10 @@
     TRecordLayer layer(options, [](TRecordLayer &R, TScSecurityOptions &O) {
       return std::unique_ptr<THandshakeLayer>(std::make_unique<TSinkLayer>(R, O));
     });
-    // Modes 0, 5, 6 and 7 read records in clear. The fixed nonce part is 12 bytes for TLS 1.3 GCM
-    // and ChaCha20, 4 bytes for TLS 1.2 GCM, and empty for CBC, which gets an HMAC-SHA1 with a
-    // 20-byte key instead.
+    // Modes 0 and 7 read records in clear. The fixed nonce part is 12 bytes for TLS 1.3 GCM and
+    // ChaCha20, 4 bytes for TLS 1.2 GCM, and empty for CBC, which gets the HMAC of its suite instead.
+    // Modes 4, 5 and 6 are the CBC suites: their MACs take 20 bytes with SHA-1, 32 with SHA-256 and
+    // 48 with SHA-384, whose compression block is 128 bytes where the other two have 64.
     switch (mode & 7) {
     case 1:
       layer.ChangeRemoteCipher(Cipher(caAES_128_GCM_SHA256), TBytes(12), nullptr);
@@ -82,8 +91,15 @@
       layer.ChangeRemoteCipher(Cipher(caECDHE_RSA_CHACHA20_POLY1305_SHA256), TBytes(12), nullptr);
       break;
     case 4:
-      layer.ChangeRemoteCipher(Cipher(caRSA_AES_128_CBC_SHA), TBytes(),
-                               std::make_unique<THMAC>(CipherFactory::GetHashClass(haSHA1), TBytes(20)));
+      layer.ChangeRemoteCipher(Cipher(caRSA_AES_128_CBC_SHA), TBytes(), SuiteMac(caRSA_AES_128_CBC_SHA));
+      break;
+    case 5:
+      layer.ChangeRemoteCipher(Cipher(caRSA_AES_128_CBC_SHA256), TBytes(),
+                               SuiteMac(caRSA_AES_128_CBC_SHA256));
+      break;
+    case 6:
+      layer.ChangeRemoteCipher(Cipher(caECDHE_RSA_AES_256_CBC_SHA384), TBytes(),
+                               SuiteMac(caECDHE_RSA_AES_256_CBC_SHA384));
       break;
     default:
       break;
